failedSecondRecordLeavesNeither cannot run on PostgreSQL. It makes the database refuse the payroll record with a trigger written in SQLite's own syntax, which a PostgreSQL server rejects. With "-backend postgres" the test therefore fails in its setup, before the new-employee window opens, and says nothing about whether a refused second record leaves the first one behind. The test should set up the same refusal, with the same text, on either backend, and lift it again before the second press. If the setup itself fails, the output should give the database's reason. The SQLite run must keep checking what it checks now.

The test needs a payroll insert that fails after the personal record has been written in the same transaction. It gets one by creating the trigger refuse_payroll on tbNomina, whose body is BEGIN SELECT RAISE(ABORT, 'nómina rechazada'); END. That is purely SQLite's dialect. PostgreSQL has no trigger body in CREATE TRIGGER and no RAISE function in SQL: a trigger there must name a function to execute, and the error is raised inside that function. The same source runs on both, because the test programs accept "-backend postgres" and the fixture then builds the database on the server.

With that option the present statement is a syntax error, so query.exec returns false and QVERIFY leaves the function before the snapshot is taken and before openWindow is called. The only thing printed is the text of the expression, without the server's explanation. The later DROP TRIGGER refuse_payroll has the same trouble: SQLite accepts it as it stands, while PostgreSQL requires ON and the table name.

The cheapest answer is to skip the test on PostgreSQL, as one does where a test depends on file permissions or on a full disk. I don't want that here. Those causes belong to the SQLite file, but a refused second record can happen on a server just as well, and storing both records or neither is the main promise of this window. Only the way of provoking the refusal differs, so that is the part I make depend on the backend.

I put the two dialects into a pair of small functions, refusePayroll and acceptPayroll, beside the other helpers in the unnamed namespace. Each takes the test's QSqlQuery and returns whether its statements ran, so the test keeps one straight story with no branches in it. Each asks TestBackend::isPostgres for the backend. The SQLite statements stay word for word as they are, so that run meets exactly the same trigger as today.

On PostgreSQL, refusePayroll first creates a plpgsql function that raises 'nómina rechazada', then a BEFORE INSERT trigger that executes it for each row. The text is the same on purpose, since it is what should reach the user through the window's message. The server's driver probably puts its own words around that text, which does no harm to a check that only looks for it within the message. I still have to confirm on the cluster that the store passes the reason on.

Leftovers need some thought. A trigger goes when its table is dropped, but a function does not, and clearing the server's database is described as removing its tables. If the test stops between the two calls, the function probably outlives it, and a plain CREATE FUNCTION would then fail in the next run on the same database. CREATE OR REPLACE FUNCTION avoids this. In the normal course acceptPayroll drops the trigger first and the function second, because PostgreSQL refuses to drop a function that a trigger still uses.

The comment about RAISE(ABORT) also has to change, since it would be true of one backend only. On SQLite the failed INSERT is undone and the transaction stays open, so the personal record goes away only if the window rolls back, and the snapshot shows that. PostgreSQL marks the whole transaction as aborted, so the personal record can't be committed whatever the window does. The rollback matters there for another reason: until it happens the connection accepts no further work, so the second press is what reveals a missing one.

Finally, I use QVERIFY2 with query.lastError().text() for both calls, which needs the QSqlError header. For the present CREATE TRIGGER on a server, the output would then carry the server's syntax error instead of just the expression. What has to hold is the complete test on each backend: a refusal with nothing stored, then one successful press in the same window once the refusal is lifted. The SQLite run should behave as before, and the PostgreSQL run should now get past its first statement.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // The new-employee window on a real database file: both records or neither, and
@@ -103,6 +104,33 @@
         {QStringLiteral("txtAfore"), QStringLiteral("70")},
         {QStringLiteral("txtVales"), QStringLiteral("30")},
     };
+}
+
+// Makes the database refuse every new payroll record with the words "nómina rechazada", until
+// acceptPayroll. SQLite raises the error in the trigger itself; PostgreSQL wants a function for the
+// trigger to call. False when a statement failed; the query then holds the error.
+bool refusePayroll(QSqlQuery &query)
+{
+    if (!TestBackend::isPostgres())
+        return query.exec(QStringLiteral("CREATE TRIGGER refuse_payroll BEFORE INSERT ON \"tbNomina\" "
+                                         "BEGIN SELECT RAISE(ABORT, 'nómina rechazada'); END"));
+    // OR REPLACE, because the function does not go with the table: a test that stopped before
+    // acceptPayroll leaves it behind.
+    return query.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_payroll() RETURNS trigger "
+                                     "LANGUAGE plpgsql AS "
+                                     "$$ BEGIN RAISE EXCEPTION 'nómina rechazada'; END $$"))
+        && query.exec(QStringLiteral("CREATE TRIGGER refuse_payroll BEFORE INSERT ON \"tbNomina\" "
+                                     "FOR EACH ROW EXECUTE FUNCTION refuse_payroll()"));
+}
+
+// Takes back what refusePayroll set up.
+bool acceptPayroll(QSqlQuery &query)
+{
+    if (!TestBackend::isPostgres())
+        return query.exec(QStringLiteral("DROP TRIGGER refuse_payroll"));
+    // The trigger first: the function cannot be dropped while a trigger uses it.
+    return query.exec(QStringLiteral("DROP TRIGGER refuse_payroll ON \"tbNomina\""))
+        && query.exec(QStringLiteral("DROP FUNCTION refuse_payroll()"));
 }
 
 } // namespace
@@ -463,11 +491,12 @@
     // The payroll record is refused when it is stored, after the personal record
     // was written in the same transaction.
     QSqlQuery query(m_db->store().connection());
-    // RAISE(ABORT) undoes the failing INSERT but leaves the transaction open with its earlier
-    // changes. The personal record therefore disappears only if the window rolls the transaction
-    // back, which is what the snapshot checks.
-    QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse_payroll BEFORE INSERT ON \"tbNomina\" "
-                                      "BEGIN SELECT RAISE(ABORT, 'nómina rechazada'); END")));
+    // On SQLite, RAISE(ABORT) undoes the failing INSERT but leaves the transaction open with its
+    // earlier changes. The personal record therefore disappears only if the window rolls the
+    // transaction back, which is what the snapshot checks. PostgreSQL aborts the whole transaction
+    // and accepts nothing more on the connection until the rollback, so there the second press
+    // would fail without it.
+    QVERIFY2(refusePayroll(query), qPrintable(query.lastError().text()));
     const QStringList stored = snapshot();
     QPointer<frmNuevoEmpleado> window = openWindow();
     type(window, goodEntry());
@@ -483,7 +512,7 @@
     QVERIFY(window && window->isVisible());
 
     // A second press after the cause is gone stores exactly one of each.
-    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse_payroll")));
+    QVERIFY2(acceptPayroll(query), qPrintable(query.lastError().text()));
     // Nothing is typed again, so this press also shows that the refused attempt kept the form's
     // contents.
     pressAceptar(window);
